A fixed clock accepts any `double` as its moment. A start of NaN or infinity, or one too large for whole seconds, is stored silently, and so is a bad step passed to `advance`. After that, whole-second reads are meaningless and a reproducible run is no longer reproducible. `localTime` is also silent: when a moment has no calendar date, it returns an unusable `tm`.

`useFixed`, `advance` and `localTime` should fail in these cases with an exception whose message gives the offending numbers. A refused call must leave the clock as it was. Usable moments and steps must behave as they do today.

`Clock::useFixed` sets `gFixed` and copies its argument into `gFixedNow` without looking at it, and `advance` adds its argument in the same way. The readers then trust `gFixedNow`. `nowSeconds` converts `now()` to `int64_t` with a plain `static_cast`, which is undefined behaviour in C++ when the value is NaN, infinite or outside the range of `int64_t`. So the mistake happens in the setters, but it only shows up later, in whichever piece of the game next asks for the time.

`localTime` has a separate gap. It calls `gmtime_r` or `localtime_r` and ignores the returned pointer, although both return null when the year does not fit in a `tm`. In that case the caller receives `result`, which started out zeroed, with whatever the library wrote before it gave up. Where nothing was written, that is `tm_year` 0 and `tm_mday` 0, the zeroth of January 1900. The conversion to `std::time_t` can also lose high bits on a platform where that type is 32 bits wide, and this gives a plausible but wrong date.

The signatures limit how I can report these failures. `useFixed` and `advance` return nothing and `localTime` returns a `std::tm` by value, so none of them can return `false`, and changing the header is out of scope. Printing a warning and continuing would leave a replay running on a clock that means nothing. Clamping to the nearest legal moment would be worse, because the run would look valid while starting at a moment nobody asked for. A standard exception with the numbers in its message is the honest choice: `std::invalid_argument` for a bad argument, and `std::runtime_error` for a date that cannot be produced.

I check in the setters and not in `nowSeconds`. A check in the reader would blame the innocent code that asked for the time, perhaps many frames after the bad value arrived. If `useFixed` and `advance` admit only values that fit, the cast in `nowSeconds` is always defined for a fixed clock, and a short comment there can state that guarantee.

The bound needs care. The largest `int64_t`, 2^63 - 1, has no exact `double`, so comparing against the converted maximum with `<=` would let 2^63 through. I therefore compare with 9223372036854775808.0 directly: the value must be at least minus that number and strictly less than it. The lower end is inclusive because -2^63 is a valid `int64_t`. Both infinities fail one of the comparisons and NaN fails them both, so no separate finiteness test is needed.

Take a fixed clock at 1000 and a call to `advance` with NaN. Today `gFixedNow` becomes NaN, and a following `advance(30)` leaves it NaN, so one bad frame time ruins the rest of the run. With the check, the first call throws with the text "cannot move the clock from 1000 by nan seconds" in its message, and the clock still shows 1000. A following `advance(30)` then gives 1030. The director adds its `dt` through this call, so the error surfaces in the frame that produced the bad step.

Now take `useFixed(1e17)`. That value fits in `int64_t`, so it is still accepted, and `nowSeconds` still returns 100000000000000000. The year is over three billion, however, which is more than a `tm` with a 32-bit `int` can hold. Today `localTime` hands back the unusable `result`. Afterwards it throws and says there is no calendar date for 100000000000000000 seconds since 1970, and that the clock is fixed. I prefer this to refusing such moments in `useFixed`, because a headless run with no configured clock start derives its start from its seed, and a huge seed is harmless as long as nobody asks for a date.

Order matters in both setters. `useFixed` has to test its argument before it touches `gFixed`, so that a refused call on the system clock does not leave the clock half fixed. `advance` has to compute the sum in a local variable and store it only once it has passed. Steps on the system clock stay ignored, whatever their value, because the check sits inside the existing `gFixed` condition. Negative steps remain legal as long as the result fits.

For the messages I format the doubles with `%.17g`. `std::to_string` prints a `double` in fixed notation, so 1e300 would become some three hundred digits, and it would also round small steps to six decimals. Seventeen significant digits are enough to reproduce the exact value, and the longest such text fits easily in 32 characters. The whole seconds in `localTime` are integers, so `std::to_string` is right for them.

Tests should pin down that `useFixed` throws for NaN, for both infinities and for 2^63, and that `isFixed` and `now` are unchanged afterwards. They should also cover a refused `advance` followed by a good one, a NaN step ignored on the system clock, and the `localTime` failure at 1e17 where `time_t` has 64 bits. A normal replay start such as `replayEpoch(5)` should still be accepted. What I still have to check is whether the desktop and headless entry points catch standard exceptions; if they do not, a bad start probably ends the program, which is still better than a run on a meaningless clock.

@@ -3,10 +3,16 @@
  * While gFixed is set, the readers use gFixedNow, which useFixed sets and advance moves; otherwise
  * they ask the system clock. The seed is pinned by a separate flag, so a run can choose its start
  * moment and its seed independently.
+ *
+ * gFixedNow always fits in an int64_t: useFixed and advance throw std::invalid_argument instead of
+ * storing anything else, and leave the clock as it was.
  */
 #include "core/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +22,20 @@
 bool gSeedPinned = false;
 long gPinnedSeed = 0;
 constexpr double kReplayBase = 1767225600.0; // 2026-01-01 00:00:00 UTC
+constexpr double kSecondsLimit = 9223372036854775808.0; // 2^63, the first value past int64_t
+
+/// Whether the moment can be cast to whole seconds; false for NaN and the infinities too.
+bool fitsWholeSeconds(double epochSeconds) {
+    // -2^63 is itself an int64_t, so only the upper end is exclusive.
+    return epochSeconds >= -kSecondsLimit && epochSeconds < kSecondsLimit;
+}
+
+/// The number as error messages show it: exact, and short even for huge values.
+std::string describeSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", seconds);
+    return text;
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,16 +70,24 @@
 }
 
 int64_t Clock::nowSeconds() {
+    // Defined for every fixed moment: useFixed and advance let no other value in.
     return static_cast<int64_t>(now());
 }
 
 std::tm Clock::localTime() {
-    std::time_t t = static_cast<std::time_t>(nowSeconds());
+    const int64_t seconds = nowSeconds();
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm result{};
-    if (gFixed) {
-        gmtime_r(&t, &result);
-    } else {
-        localtime_r(&t, &result);
+    // A 32-bit time_t may have lost the high bits, which would give a wrong date.
+    bool converted = static_cast<int64_t>(t) == seconds;
+    if (converted) {
+        // Both return null when the year does not fit in a tm.
+        converted = (gFixed ? gmtime_r(&t, &result) : localtime_r(&t, &result)) != nullptr;
+    }
+    if (!converted) {
+        throw std::runtime_error("Clock::localTime: no calendar date for " +
+                                 std::to_string(seconds) + " seconds since 1970 (" +
+                                 (gFixed ? "fixed" : "system") + " clock)");
     }
     return result;
 }
@@ -79,6 +107,12 @@
 }
 
 void Clock::useFixed(double epochSeconds) {
+    // Tested before any state changes, so a refused moment leaves the current clock in use.
+    if (!fitsWholeSeconds(epochSeconds)) {
+        throw std::invalid_argument("Clock::useFixed: cannot fix the clock at " +
+                                    describeSeconds(epochSeconds) +
+                                    " seconds since 1970: not a number of seconds in range");
+    }
     gFixed = true;
     gFixedNow = epochSeconds;
 }
@@ -104,7 +138,14 @@
 
 void Clock::advance(double seconds) {
     if (gFixed) {
-        gFixedNow += seconds;
+        const double moved = gFixedNow + seconds;
+        if (!fitsWholeSeconds(moved)) {
+            throw std::invalid_argument("Clock::advance: cannot move the clock from " +
+                                        describeSeconds(gFixedNow) + " by " +
+                                        describeSeconds(seconds) +
+                                        " seconds: the result is out of range");
+        }
+        gFixedNow = moved;
     }
 }
 
